The tests for a virtual unit's memory file cover only refusals and write failures. Nothing checks that the file does its job of carrying a unit's memory from one command to the next. Add coverage that a send creates a missing file, that a later read gets the same configuration back and leaves the file's bytes alone, and that a ready-made image is loaded.

The memory-file test ends with a unit whose file is missing/memory.bin, in a folder that does not exist. It expects exit code 4, a result of "failed" and a message that names memory.bin. Just before that, it checks that notes.bin still holds "not a memory image". Both are failure paths. If the file were written with the wrong contents, or never loaded again, these checks would still pass, although the user would lose the unit's settings between two commands.

VirtualAccess promises that the memory is loaded from the file when it exists and written back by finish(). The fixture asks makeAccess for new units on every run, so two runs on one path give two separate VirtualUnit objects that share nothing but the file. That is the situation I want to test. The shared access member does not suit this, because its units stay in memory between runs, and a read would succeed without any file. Passing --virtual with a path does not suit it either: the fixture supplies the units itself, and the built-in virtual unit is probably paced at 9600 baud, which would make the test slow. I therefore keep Timing::Virtual and the serial number QX1, as the present lambda does. Since two tests now need the same unit, its construction moves into a small function, unitKeptIn, and the failing case calls it with the same unwritable path. Its expectations stay as they are.

The first example is demoConfiguration() with no memory.bin present. The present lines never try a missing file in a folder that exists. Under the new lines, the send exits with 0 and memory.bin holds VirtualUnit::memorySize bytes, which is 4096. The following read writes read.kvx, which must load as demoConfiguration(). I also compare the file's bytes before and after that read, because finish() writes the memory back even when the command has only read the unit, and this must not alter it.

A send followed by a read could still hide a mistake that saving and loading share, such as a reversed byte order. The second example therefore bypasses the program's own writing. The test fills memory.bin with unitMemoryOf(next), where next has editPOV1_1 set to "0905111222", and reads again. The result must be next and not the demo configuration, so the check also fails if the loader ignores the replaced file or if read.kvx keeps its earlier entries. The present lines have no case where a prepared image is loaded.

I do not compare the sent file with unitMemoryOf(demoConfiguration()). That would also depend on which bytes an empty unit starts with at the addresses a send skips, and the header says only that the unit starts empty. The size, the configuration read back and the unchanged bytes are enough to pin down what a user relies on. No program code has to change, because the new expectations follow from what VirtualAccess and unitMemoryOf already document.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One unit on a virtual clock that keeps its memory in this file.
+std::unique_ptr<UnitAccess> unitKeptIn(const std::string& memoryFile) {
+    auto units = std::make_unique<VirtualAccess>(VirtualAccess::Timing::Virtual);
+    units->addUnit("QX1", {}, memoryFile);
+    return units;
+}
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
@@ -108,15 +115,33 @@
     EXPECT_EQ(testing::readBytes(notes), "not a memory image");
 
     const std::string unwritable = folder.file("missing/memory.bin");
-    makeAccess = [&unwritable](const CommandLine&) {
-        auto units = std::make_unique<VirtualAccess>(VirtualAccess::Timing::Virtual);
-        units->addUnit("QX1", {}, unwritable);
-        return units;
-    };
+    makeAccess = [&unwritable](const CommandLine&) { return unitKeptIn(unwritable); };
     EXPECT_EQ(run({"--json", "list"}), 4);
     EXPECT_EQ(json()["result"], "failed");
     EXPECT_NE(json()["message"].get<std::string>().find("memory.bin"), std::string::npos);
 }
 
+// Every command gets a unit of its own here, so only the file can carry the memory on: a Send
+// makes the missing file, a Read finds the settings in it and leaves its bytes as they were.
+TEST_F(CliTest, AVirtualUnitsMemoryFileCarriesTheMemoryToTheNextCommand) {
+    const std::string memory = folder.file("memory.bin");
+    makeAccess = [&memory](const CommandLine&) { return unitKeptIn(memory); };
+    EXPECT_EQ(run({"send", saved(demoConfiguration(), "demo.kvx"), "--no-verify"}), 0)
+        << err.str();
+    const std::string sent = testing::readBytes(memory);
+    EXPECT_EQ(sent.size(), VirtualUnit::memorySize);
+    EXPECT_EQ(run({"read", "-o", folder.file("read.kvx")}), 0) << err.str();
+    EXPECT_EQ(loaded(folder.file("read.kvx")), demoConfiguration());
+    EXPECT_EQ(testing::readBytes(memory), sent);
+
+    // An image from elsewhere is loaded just the same.
+    Configuration next;
+    next.setText("editPOV1_1", "0905111222");
+    const VirtualUnit::Memory image = unitMemoryOf(next);
+    testing::writeBytes(memory, std::string(image.begin(), image.end()));
+    EXPECT_EQ(run({"read", "-o", folder.file("read.kvx")}), 0) << err.str();
+    EXPECT_EQ(loaded(folder.file("read.kvx")), next);
+}
+
 } // namespace
 } // namespace qolmex::cli
